The terminal panel test that runs a command expects Run to be back, and Stop gone, as soon as the command's output shows in the log. Output can appear before the command has ended, so the test can fail on a slow machine although the panel is right. It should judge the buttons once the command has ended. A command that has written output but still runs should be covered too.

The test waits until the log text ends with "\nran" and then immediately expects `run` to be visible and `stop` to be hidden. That treats the arrival of the output as the end of the command, but these are two separate events. `TerminalStore::isBusy()` stays true until the command's whole process group has ended, while output is passed on line by line as it arrives. The log can therefore show "ran" while the shell that wrote it is still exiting.

Usually the delay in the log hides this. `TerminalPanel` refreshes the log at most every 50 milliseconds (`kRefreshPause`), and a shell probably exits within that time. Nothing guarantees it, though. Suppose the log shows "ran" and the shell needs another 200 milliseconds to exit. Under the present lines, `waitUntil` returns true at once, `run->isVisible()` is false and `stop->isVisible()` is true, so both button checks fail although the panel behaves correctly. With a second wait for `!terminal.isBusy()`, the same sequence spends those 200 milliseconds in the event loop, and the checks then see the idle state.

I keep the wait for the log and put the wait for the store after it, because each covers something the other does not. An idle store does not prove that the log has caught up, so replacing the first wait would weaken the check on the output. A fixed sleep would only move the race to a slower machine. Polling `run->isVisible()` would also work, but waiting on `isBusy()` names the real condition and leaves the existing button checks as plain expectations. They can follow the wait directly, provided the panel updates its buttons as part of the busy change; it probably does so through `busyChanged`.

The case behind the race also deserves a test of its own: a command that has already written something and is still running. With `echo early; sleep 600`, the log reaches "\nearly" while the sleep has ten minutes left. At that point the store must be busy, `stop` visible and `run` hidden. A shorter sleep would bring back the same kind of race, because a loaded machine might reach the checks only after the command had ended. The long sleep makes the middle state certain, and a panel that put Run back on the first output would fail there.

That test has to end its command itself, so it clicks Stop, waits until the terminal is idle and then expects the two buttons to have changed places again. I set the kill grace to 200 milliseconds so that a process that ignores the terminate signal does not hold the test up for the default of 5000 milliseconds. The checks on the button pointers and on the arrival of "early" are assertions, since the steps after them make no sense without them. The panel and the store need no change, because only the test's assumption about timing is wrong.

@@ -198,6 +198,9 @@
     // The echoed command line ends in "ran" as well. The newline before it makes sure that the
     // output is meant.
     EXPECT_TRUE(waitUntil([this] { return panel.log().text().endsWith(u"\nran"_s); }));
+    // The output can show before the shell that wrote it has exited, and the buttons change only
+    // once the command has ended, so its end gets a wait of its own.
+    ASSERT_TRUE(waitUntil([this] { return !terminal.isBusy(); }));
     EXPECT_TRUE(field().isEnabled());
     EXPECT_TRUE(run->isVisible());
     EXPECT_FALSE(stop->isVisible());
@@ -294,6 +297,31 @@
     EXPECT_FALSE(terminal.lines().contains(terminal.promptPrefix() + u"echo never"_s));
 }
 
+// Output is no sign that a command has ended: Stop keeps Run's place until the command is gone.
+TEST_F(TerminalPanelTest, StopKeepsRunsPlaceWhileACommandThatHasWrittenOutputGoesOn)
+{
+    terminal.setKillGrace(std::chrono::milliseconds(200));
+    QPushButton *run = button(u"Run command"_s);
+    QPushButton *stop = button(u"Stop"_s);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    // The sleep is far longer than the test, so the command still runs when its output shows,
+    // however slow the machine is.
+    QTest::keyClicks(&field(), u"echo early; sleep 600"_s);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return panel.log().text().endsWith(u"\nearly"_s); }))
+        << panel.log().text().toStdString();
+    EXPECT_TRUE(terminal.isBusy());
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_FALSE(run->isVisible());
+
+    stop->click();
+    ASSERT_TRUE(waitUntil([this] { return !terminal.isBusy(); }));
+    EXPECT_TRUE(run->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+}
+
 // As the user would: a command that leaves a job running, typed into the field; the log says the
 // job ended with it.
 TEST_F(TerminalPanelTest, ACommandThatLeavesAJobBehindShowsThatTheJobEndedWithIt)
